dsoSetOffset documents its positions as 0..255, but a larger one is silently extrapolated past the calibrated codes, and the resulting word can run into the bits of the level's tag. Let whoever runs the program choose what happens, through an environment variable QVX_OFFSET_OVERRANGE. With `clamp`, a position above 255 is taken as 255. With `refuse`, the call returns 0 and sends nothing. Unset or any other value keeps today's extrapolation. The choice should cover both channel positions and the trigger level that the trigger source selects; the unselected trigger levels must not cause a refusal.

The header describes OffsetSettings as screen positions from 0 to 255, yet the fields are 16-bit words and nothing in offset_stage looks at their size. Each position goes straight into level_word, which computes A + (255 - P) x (B - A) / 256. Its comment says openly that positions above 255 extrapolate. So this is deliberate behaviour, but the caller gets no sign that a position was off the screen and has no way to ask for anything else.

The effect is easy to see with a pair whose low code is 256 and whose high code is 3840, so the span is 3584. Position 255 gives a product of 0 and the word 256, the calibrated code for that end of the screen. Position 300 gives -45 x 3584 = -161280, which divided by 256 is -630, so the sum is -374. Kept to 16 bits, that becomes 65162, or 0xFE8A. This is far from either calibrated code, and its high byte 0xFE already has the bits set that the tags 0x20 and 0x30 use.

A position only slightly too large does less harm, but it is still outside the calibration. With the same pair, position 256 gives -3584 / 256 = -14 and the word 242, just below the low code of 256. An application that drags a trace marker one step beyond the edge therefore gets a level that nobody calibrated, and dsoSetOffset can still return 1 for it.

I do not want to change the default. The extrapolation is stated in the comment on level_word, and existing programs or tests may rely on it. What is missing is a choice, and two alternatives are useful: hold the position at the edge, or reject the call. Clamping matches how the header already treats a TriggerPosition above 100, which is taken as 100. Refusing matches how a VoltIndex without a pair is treated, with a result of 0 and nothing sent.

The next question is where the choice comes from. A field in OffsetSettings is out, because the header asserts that the record is exactly 10 bytes. The upper halves of the argument slots are documented as ignored, and a caller already passes 0x00010008 as a VoltIndex and expects success, so they cannot carry a flag. A new export would need a declaration and probably an entry in the export table. An environment variable needs none of this, and it also works for a program that cannot be rebuilt.

I name the variable QVX_OFFSET_OVERRANGE and accept the exact lower-case words clamp and refuse. Unset, empty or unrecognised text all mean extrapolate, so a typing mistake leaves the present behaviour in place instead of making calls fail. The cost is that such a mistake goes unnoticed, which I accept because the default has to stay the safe fallback. The accepted words are written in the comment above the function that reads the choice.

The variable is read in set_offset, once for each call, and the result is passed down to offset_stage. Reading it once means that the two channels and the trigger of one call always follow the same rule. I considered keeping the value in a static, but then a program or a test could not change it after the first call. One std::getenv is negligible next to a USB exchange. Simultaneous calls for different instruments can all read the environment safely, as long as no thread modifies it at the same time.

The rule itself belongs in one helper that takes a position and the choice, and returns either the position to use or none. A position up to 255 comes back unchanged before the choice is even considered, so in-range settings give the same bytes under all three choices. Above that, clamp yields 255, refuse yields none, and extrapolate returns the position as it came. For the pair above, position 300 then gives the word 256 under clamp, no stage under refuse, and still 65162 when the variable is unset.

I prefer this to putting the limit inside level_word. That function does plain arithmetic on a position and a pair and returns a word, so it has no way to report a refusal. It can keep its formula, with the 255 taken from a named limit that the helper shares. Its comment needs a small change, because under clamp or refuse a position above 255 no longer reaches it.

The trigger needs some care. OffsetSettings holds three trigger levels, of which only the one that matches the trigger source is used. The check therefore applies to the value that trigger_position returns, not to all three fields. A program may well leave an unused trigger level uninitialised, and refuse must not reject a call because of a value that is never sent. The two channel positions are always sent, so they are always checked.

A refusal fits the present structure without new error handling. offset_stage already returns std::nullopt when a pair is missing, and set_offset already turns that into 0 before send_stage is reached. A stage is never partly sent, because every position is accepted before the first put_level. The comment above offset_stage has to name this second reason for having no stage. The comment at the top of the file should mention the variable too, since that is where a reader looks for the meaning of a position.

Tests should pin the unset variable first: position 300 must still produce the extrapolated word. With clamp, positions 256 and 65535 must give the same stage as 255, on both channels and on the selected trigger level. With refuse, 255 must still succeed, while 256 in any used position returns 0 with no request sent, and a large value in an unselected trigger level must still succeed. An unknown word should behave as if the variable were unset. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -1,9 +1,13 @@
 // Channel offsets and trigger level. Each level is a screen position 0..255
 // placed linearly between the two calibrated codes of its channel's range
 // (or of the trigger), sent high byte first with a tag in the high byte.
+// The environment variable QVX_OFFSET_OVERRANGE chooses what happens to a
+// position above 255: "clamp", "refuse", or by default extrapolation.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "export_guard.h"
 #include "../link/device_link.h"
@@ -24,6 +28,33 @@
 constexpr std::uint8_t kCh1Tag = 0x20;
 constexpr std::uint8_t kCh2Tag = 0x30;
 constexpr std::uint8_t kTriggerTag = 0x20;
+
+// The last position on the screen.
+constexpr std::uint16_t kMaxPosition = 255;
+
+// What becomes of a position above kMaxPosition.
+enum class OverRange {
+    extrapolate,  // the line through the pair is continued past its low code
+    clamp,        // taken as kMaxPosition
+    refuse,       // the call fails and nothing is sent
+};
+
+constexpr char kOverRangeVariable[] = "QVX_OFFSET_OVERRANGE";
+
+// The user's choice: exactly "clamp" or "refuse"; extrapolation when the
+// variable is unset or holds anything else.
+OverRange over_range_choice()
+{
+    const char *text = std::getenv(kOverRangeVariable);
+    if (!text)
+        return OverRange::extrapolate;
+    const std::string_view choice(text);
+    if (choice == "clamp")
+        return OverRange::clamp;
+    if (choice == "refuse")
+        return OverRange::refuse;
+    return OverRange::extrapolate;
+}
 
 struct LevelPair {
     std::uint16_t low;   // A: the code at position 255
@@ -46,14 +77,14 @@
 }
 
 // A + (255 - P) x (B - A) / 256, the quotient truncated toward zero. The
-// product is formed in 64 bits: positions above 255 extrapolate, and with
-// a wide pair a 32-bit product would overflow. The word sent is the low 16
-// bits of the result.
+// product is formed in 64 bits: a position above 255 that gets here
+// extrapolates, and with a wide pair a 32-bit product would overflow. The
+// word sent is the low 16 bits of the result.
 std::uint16_t level_word(std::uint16_t position, LevelPair pair)
 {
     const std::int64_t a = pair.low;
     const std::int64_t span = std::int64_t(pair.high) - a;
-    const std::int64_t product = (255 - std::int64_t(position)) * span;
+    const std::int64_t product = (kMaxPosition - std::int64_t(position)) * span;
     return std::uint16_t(a + product / 256);
 }
 
@@ -79,28 +110,51 @@
     }
 }
 
+// The position to use for `position`, or none when it is refused.
+std::optional<std::uint16_t> accepted_position(std::uint16_t position, OverRange over_range)
+{
+    if (position <= kMaxPosition)
+        return position;
+    switch (over_range) {
+    case OverRange::clamp:
+        return kMaxPosition;
+    case OverRange::refuse:
+        return std::nullopt;
+    case OverRange::extrapolate:
+        break;
+    }
+    return position;
+}
+
 // Bytes 0-1 channel 1, 2-3 channel 2, 4-5 the trigger; bytes 6..16 zero.
-// None when a VoltIndex has no pair.
+// None when a VoltIndex has no pair or a position is refused; of the
+// trigger levels only the one the source selects is looked at.
 std::optional<OffsetStage> offset_stage(const OffsetSettings &p, std::uint16_t ch1_volt,
                                         std::uint16_t ch2_volt, std::uint16_t trigger_source,
-                                        const ChannelLevelTable &table)
+                                        const ChannelLevelTable &table, OverRange over_range)
 {
     const auto trigger = pair_at(table, kTriggerPair);
     const auto ch1 = channel_pair(table, kCh1Pairs, ch1_volt);
     const auto ch2 = channel_pair(table, kCh2Pairs, ch2_volt);
     if (!trigger || !ch1 || !ch2)
         return std::nullopt;
+    const auto trigger_at = accepted_position(trigger_position(p, trigger_source), over_range);
+    const auto ch1_at = accepted_position(p.Ch1Position, over_range);
+    const auto ch2_at = accepted_position(p.Ch2Position, over_range);
+    if (!trigger_at || !ch1_at || !ch2_at)
+        return std::nullopt;
     OffsetStage s{};
-    put_level(s, 4, level_word(trigger_position(p, trigger_source), *trigger), kTriggerTag);
-    put_level(s, 0, level_word(p.Ch1Position, *ch1), kCh1Tag);
-    put_level(s, 2, level_word(p.Ch2Position, *ch2), kCh2Tag);
+    put_level(s, 4, level_word(*trigger_at, *trigger), kTriggerTag);
+    put_level(s, 0, level_word(*ch1_at, *ch1), kCh1Tag);
+    put_level(s, 2, level_word(*ch2_at, *ch2), kCh2Tag);
     return s;
 }
 
 std::uint8_t set_offset(std::uint16_t index, const OffsetSettings &positions, std::uint16_t ch1_volt,
                         std::uint16_t ch2_volt, std::uint16_t trigger_source, const ChannelLevelTable &table)
 {
-    auto stage = offset_stage(positions, ch1_volt, ch2_volt, trigger_source, table);
+    // The choice is read once per call, so one rule holds for all three levels.
+    auto stage = offset_stage(positions, ch1_volt, ch2_volt, trigger_source, table, over_range_choice());
     if (!stage)
         return 0;
     return send_stage(index, kOffsetRequest, *stage) ? 1 : 0;
